When HostileDeckTest fails, its report often does not say what went wrong. Failed checks name the seed but not the answer being played, and an exception other than QuizError loses even the seed. A failed caption or saved-line check does not print the text it looked for. Files that could not be written or deleted go unnoticed, so a deck can pass or fail for the wrong reason. Make these failures explain themselves. Also hold the spoiled picture's error to its full contract: that one message alone, with a new question on show.

The test plays many events per seed, and a failure helps only if its report leads back to the event that caused it. At present the only context is the seed, pushed by SCOPED_TRACE around play(seed). The loop runs for up to 2000 answers, so a failed check inside step says that some answer in that run went wrong, but not which one or which picture was on show before it.

The comment in the test body claims that SCOPED_TRACE names the seed in every message. That does not hold for an exception that step does not catch. Such an exception unwinds play and the loop body, the trace object is destroyed on the way, and GoogleTest reports the exception only after it has left the body. A std::out_of_range thrown at seed 17 is therefore reported without the number 17.

I deal with this in two places. Inside step, a handler for std::exception after the one for QuizError turns a foreign exception from an event into a fatal failure while all the traces are still in place. Around play(seed), a second handler covers exceptions raised between events. For example, composer.workingSet().at throws a QuizError when the position is past the end, and that call runs outside the try block in step. One outer handler alone would keep the seed but lose the answer, because the inner trace would already be gone by then.

For the answer itself I put a SCOPED_TRACE at the top of the loop body instead of giving step a label parameter. The trace then also covers whatever the loop body checks after step returns, and the signature of step stays as it is. It records the answer number and the name of the picture being answered, read before Button5Click changes the question. Start-up gets its own small block with the trace "at start-up", so that this label does not stay active during the answers.

Start-up has another gap. An ASSERT inside step returns only from the lambda, as the comment in the loop already says, but the check for a fatal failure exists only after Button5Click. If FormCreate leaves the composer without a question, play goes on and asks for AnswerOf(composer.Tag()), which probably throws and buries the first failure under a second one. Checking HasFatalFailure straight after start-up stops the run at the real cause.

The file set-up is silent about its own failures. TempFolder::write streams into a temporary std::ofstream and reports nothing, and the result of std::remove is ignored. This matters because the errors under test come from the state of those files. If the temporary folder is full, the test is no longer playing the deck it describes.

As an example, take a deck whose spoiled bytes are six bytes starting with 0x7f, and suppose the write leaves an empty file. The fake controls need two bytes, 'B' and 'M', and report "Bitmap image is not valid" for an empty file just as they do for the damaged one. Under the present lines the expected message still appears, so the damaged content is never tested and nobody notices. Under the new lines the read-back compares an empty string with the six bytes and stops before the engine is built.

I read the files back in the test rather than have TempFolder::write report errors, because that helper is shared and this need is local. The good pictures are checked for "BM" as well, since an empty good picture would raise the same bitmap error as a spoiled one. The reads are small, so repeating them for every seed should cost little.

For the deletion I use std::filesystem::remove with a std::error_code. Keeping std::remove and printing errno in the failure message would be shorter, but errno can change while GoogleTest builds the assertion result. The filesystem call also returns false when there was nothing to delete, which would be just as wrong at this point. Since std::remove is gone from these lines, the cstdio include gives way to filesystem, with exception and system_error beside it.

The handler for QuizError now checks more of what the error promises. The composer's header says that NextQuestion raises a SetAsideError, which holds every failure met and says whether a new question is on show. The present handler compares only what(), and that is the first message. If one event reported the spoiled picture twice, messages() would hold two equal strings, what() would still equal error, and errors would rise by only one. The comparison with a vector holding just error catches that case.

I keep catching QuizError and then cast to SetAsideError, so that a plain QuizError still has its text compared before the cast fails. FormCreate probably composes its first question through NextQuestion too, because that is the composer's public way to do it, so the same expectation should hold at start-up. I also assert in the handler that errors is 1. A repeated report then fails at the answer where it happens, with the picture named in the trace.

Some checks already test the right thing but print nothing useful. The caption check compares two iterators, so a failure shows no text that a reader can use. If the answer is "w3" and no button offers it, the new message names "w3" and prints the four captions. The count check says how many pictures are in play, and the names are now added through a small function, namesIn, because a count of 14 does not tell which pictures remain. The search for the saved line compares a position with npos, and its message now prints the expected line and the saved text. PrintToString escapes the CR LF, so line endings stay readable in the report.

No check becomes weaker. The conditions on the count, the picture path, the captions and the saved line are the same as before, and their messages are evaluated only on failure. Each seed plays the same questions as before, because the added reads of the working set draw nothing from the random source.

What the test should pin down after this is one report per spoiled picture, holding exactly the deck's message, with questionComposed() true, on files known to hold what the deck says. For a failing run I would expect the report to give the seed, then start-up or the answer and its picture, and then the values that disagree. An exception thrown between two events gives the seed and its own text, which still narrows the search to one run that can be repeated.

@@ -12,10 +12,12 @@
 #include "TempFolder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace quorvals {
 namespace {
@@ -39,6 +41,14 @@
     *out << deck.name;
 }
 
+// The names in play, for the messages of failed checks.
+std::string namesIn(const WorkingSet& inPlay) {
+    std::string names;
+    for (int i = 0; i < inPlay.count(); ++i)
+        names += (i > 0 ? ", " : "") + inPlay.at(i);
+    return names;
+}
+
 class HostileDeckTest : public testing::TestWithParam<HostileDeck> {
 protected:
     // One seeded run: plays right answers until the spoiled picture has been met, then on.
@@ -49,6 +59,8 @@
         for (int i = 0; i < deck.goodPictures; ++i) {
             const std::string name = std::to_string(i) + ".w" + std::to_string(i) + ".bmp";
             folder.touch({name});
+            // An empty good picture would report the same error as a spoiled one.
+            ASSERT_EQ(folder.read(name), "BM") << name << " was not written";
             scores += name + "=2\r\n";
         }
         // The file name is the line up to "="; with no "=", find gives npos and the whole line is
@@ -56,9 +68,13 @@
         const std::string spoiled = deck.spoiledLine.substr(0, deck.spoiledLine.find('='));
         scores += deck.spoiledLine + "\r\n";
         folder.write("scores.txt", scores);
+        ASSERT_EQ(folder.read("scores.txt"), scores) << "scores.txt was not written";
         // A deck without bytes still gets a file holding "BM", so FormCreate finds it; the file is
         // removed right after.
-        folder.write(spoiled, deck.spoiledBytes.value_or("BM"));
+        const std::string spoiledBytes = deck.spoiledBytes.value_or("BM");
+        folder.write(spoiled, spoiledBytes);
+        // A write cut short could spoil the picture in another way than the deck means to.
+        ASSERT_EQ(folder.read(spoiled), spoiledBytes) << spoiled << " was not written";
         std::string error = deck.error;
         if (const std::size_t at = error.find("%s"); at != std::string::npos)
             error.replace(at, 2, folder.path());
@@ -74,22 +90,34 @@
         // answersAfterMeeting starts at -1, so the answer that first meets the spoiled picture
         // counts 0 and 20 more follow before play stops.
         int errors = 0, answersAfterMeeting = -1;
-        // Only QuizError is caught; any other exception fails the test.
+        // Only a QuizError is expected; any other exception from the event fails the test here,
+        // while the traces that say where it happened still stand.
         const auto step = [&](const std::function<void()>& event) {
             try {
                 event();
             } catch (const QuizError& failure) {
                 ++errors;
                 EXPECT_EQ(failure.what(), error);
+                ASSERT_EQ(errors, 1) << "the spoiled picture was reported before";
+                // what() is only the first message, so a second one has to be looked for.
+                const auto* setAside = dynamic_cast<const SetAsideError*>(&failure);
+                ASSERT_NE(setAside, nullptr) << "not a SetAsideError: " << failure.what();
+                EXPECT_EQ(setAside->messages(), std::vector<std::string>{error});
+                EXPECT_TRUE(setAside->questionComposed())
+                    << "enough good pictures are left for a new question";
+            } catch (const std::exception& failure) {
+                FAIL() << "the event threw something other than a QuizError: " << failure.what();
             }
             // Whatever happened, the question asked is the picture on show.
             const WorkingSet& inPlay = composer.workingSet();
-            ASSERT_EQ(inPlay.count(), 15);
+            ASSERT_EQ(inPlay.count(), 15) << "in play: " << namesIn(inPlay);
             const std::string shown = inPlay.at(composer.Tag());
             ASSERT_EQ(controls.picture, folder / shown);
             const std::string answer = composer.AnswerOf(composer.Tag());
             const std::vector<std::string> captions = controls.captions();
-            ASSERT_NE(std::find(captions.begin(), captions.end(), answer), captions.end());
+            ASSERT_NE(std::find(captions.begin(), captions.end(), answer), captions.end())
+                << "the answer \"" << answer << "\" to " << shown << " is not among the captions "
+                << testing::PrintToString(captions);
             ASSERT_EQ(controls.visibility(), std::vector<bool>(4, false));
             ASSERT_EQ(composer.pendingChange(), 1);
             if (errors > 0) {
@@ -97,10 +125,22 @@
             }
         };
 
-        step([&] { engine.FormCreate(); });
-        if (!deck.spoiledBytes)
-            std::remove((folder / spoiled).c_str());
+        {
+            SCOPED_TRACE("at start-up");
+            step([&] { engine.FormCreate(); });
+        }
+        // Without a sound first question there is nothing to answer.
+        if (HasFatalFailure())
+            return;
+        if (!deck.spoiledBytes) {
+            std::error_code failure;
+            ASSERT_TRUE(std::filesystem::remove(folder / spoiled, failure))
+                << spoiled << " was not deleted: " << failure.message();
+        }
         for (int answer = 0; answer < 2000 && answersAfterMeeting < 20; ++answer) {
+            // The picture being answered, read before the answer changes the question.
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", to " +
+                         composer.workingSet().at(composer.Tag()));
             controls.guess = composer.AnswerOf(composer.Tag());
             step([&] { engine.Button5Click(); });
             // An ASSERT inside step returns only from the lambda, so a fatal failure has to be
@@ -116,7 +156,9 @@
         // Its line is kept; a picture deleted while playing may have been answered before.
         const std::string kept = deck.spoiledBytes ? deck.spoiledLine + "\r\n" : spoiled + "=";
         // Searching after "\r\n" matches the line from its start, not the tail of another name.
-        EXPECT_NE(saved.find("\r\n" + kept), std::string::npos);
+        EXPECT_NE(saved.find("\r\n" + kept), std::string::npos)
+            << "no line starts with " << testing::PrintToString(kept) << " in the saved scores "
+            << testing::PrintToString(saved);
     }
 };
 
@@ -125,7 +167,13 @@
     // message.
     for (unsigned seed = 0; seed < 32 && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        play(seed);
+        // An exception that left the test body would take the trace with it, and its report would
+        // not name the seed.
+        try {
+            play(seed);
+        } catch (const std::exception& failure) {
+            FAIL() << "an exception outside the events: " << failure.what();
+        }
     }
 }
 
